The scene height tests only cover a raise's wait under one fixed set of settings. Nothing pins that `mostRoomFrames` bounds the wait when raises are taken back again and again, or that `tryAfterWaits` decides when a step is tried without room. Please cover both settings with several values, through repeated take-backs, so that a wait that grows without limit or ignores its setting fails a test.

The comment above the frame-time test gives the waits as fixed numbers: 4 frames with room for the next step, or 16 within the budget, with the first two frames after a change not judged. The 16 is four waits of 4, which matches the default of `tryAfterWaits` in `SceneHeight::Settings`. That header also promises that a raise waits `mostRoomFrames` at most, however often it had to be taken back. Checking that promise takes enough take-backs to reach the limit, and then one more. The existing cases probably stop after a single doubling, so a missing limit would go unnoticed.

I prefer a separate test to more rows of frame runs. A run states the height after a number of frames, so showing the exact frame of a raise takes two runs, one ending just before it and one on it. Here the interesting result is the number of frames itself, repeated over four raises, and a vector of counts shows the doubling and the limit at a glance. The counting goes into a small helper that stops after 200 frames and returns 0, so a height that never rises gives a failed comparison instead of an endless loop.

Each case starts from `Small(640, 960)` and overrides only the two settings in question. Three frames of 20 ms bring the height from 960 to 800, since 960 times the square root of 16/20 is about 859 and the next step down is 800. After each raise to 880, five frames of 17 ms take it back: two are not judged and three are over the budget. I check for 800 after every take-back, because a count that started from another height would mean something else.

The frame time selects which wait is measured. Going from 800 to 880 needs frames of at most about 10.6 ms, so 8 ms has room, while 12 ms is within the budget but has none. With `mostRoomFrames` at 16 and frames of 8 ms, the waits are 4, 8, 16 and 16, and the counts are 6, 10, 18 and 18 once the two unjudged frames are included. Without the limit, the last count would be 34. With `mostRoomFrames` at 16, `tryAfterWaits` at 2 and frames of 12 ms, the same waits are taken twice over, which gives 10, 18, 34 and 34.

A limit equal to the first wait is worth a case of its own: with `mostRoomFrames` at 4 the count stays at 6 throughout. I keep the limits to 4, 8 and 16, which the doubling reaches exactly. A limit between two doublings would also pin how the wait is cut short, and the header only says "at most" there. The expectations rest on the documented settings, so the class itself needs no change.

@@ -35,6 +35,15 @@
   settings.roomShare = 0.8;
   settings.settledFrames = 10;
   return settings;
+}
+
+// How many frames of one time it takes to raise the height; 0 when 200 of them do not.
+int FramesToRaise(SceneHeight& height, double ms) {
+  const int before = height.Height();
+  for (int frame = 1; frame <= 200; ++frame) {
+    if (height.Observe(ms) > before) return frame;
+  }
+  return 0;
 }
 
 // Budget 16 ms; a raise from h to h' needs 4 frames of at most 12.8 ms x (h / h')^2, or 16 within
@@ -79,6 +88,38 @@
   }
 }
 
+// Each raise taken back doubles the wait, up to mostRoomFrames; frames without room (12 ms) wait
+// tryAfterWaits times as long. The counts include the two frames not judged after a change.
+TEST(SceneHeightTest, TheWaitForARaiseFollowsItsSettings) {
+  struct Waits {
+    int mostRoomFrames;
+    int tryAfterWaits;
+    double ms;
+    std::vector<int> framesToRaise;
+  };
+  const std::vector<Waits> cases = {
+      {4, 4, 8, {6, 6, 6, 6}},
+      {16, 4, 8, {6, 10, 18, 18}},
+      {8, 4, 12, {18, 34, 34, 34}},
+      {16, 2, 12, {10, 18, 34, 34}},
+  };
+  for (const Waits& c : cases) {
+    SceneHeight::Settings settings = Small(640, 960);
+    settings.mostRoomFrames = c.mostRoomFrames;
+    settings.tryAfterWaits = c.tryAfterWaits;
+    SceneHeight height(settings);
+    for (int i = 0; i < 3; ++i) height.Observe(20);
+    std::vector<int> frames;
+    while (frames.size() < c.framesToRaise.size()) {
+      frames.push_back(FramesToRaise(height, c.ms));
+      for (int i = 0; i < 5; ++i) height.Observe(17);
+      EXPECT_EQ(height.Height(), 800);
+    }
+    EXPECT_EQ(frames, c.framesToRaise)
+        << "most " << c.mostRoomFrames << ", try after " << c.tryAfterWaits << ", " << c.ms << " ms";
+  }
+}
+
 // A change is told once, when the height has held for a while; a height that never moved is not.
 TEST(SceneHeightTest, AHeightIsSettledOnceAfterItHasHeld) {
   SceneHeight height(Small(640, 960));
